The list tests have no case for SplitFolderNames, which must keep the spaces at the start or end of a folder's name, unlike SplitLines. A slip there would quietly change which subfolders are included. The JoinList cases are also all tied to one comma-and-space separator, and letter case in SplitList separators is tested only with a single plain letter. Please cover folder names, joining with other separators including an empty one, and splitting at longer and accented separators whatever their case. Text that is split and joined again should also be checked for folder names and for untrimmed lists.

The file's opening comment describes SplitLines, SplitList, JoinList and JoinLines, and SplitFolderNames is missing from it. That function is declared next to the others in base/Lists.h, which promises that it takes one name per CR LF line, leaves every name exactly as it is because a folder's name may begin or end with spaces, and skips blank lines. Nothing in these tests holds it to that promise.

The gap matters because SplitFolderNames is so close to SplitLines. Someone tidying the code could reasonably decide that one can call the other, and the result would look right for ordinary names. Only a name such as " docs" would come out wrong, since SplitLines trims its lines. I want a test that fails as soon as the two functions are merged carelessly.

The JoinList test has a narrower problem. Its loop passes the literal ", " on every call, so no row can say anything about the separator. An implementation that ignored its separator argument and always wrote a comma and a space would satisfy all of the rows. JoinLines does use CR LF, but it is a different function, and its checks need not go through JoinList at all.

For SplitList, the row that splits "aXbxc" at "x" shows that one ASCII letter matches across case. The header promises more: accented letters compare ignoring case too. A comparison that folds only ASCII would pass the existing row and still break that promise, so I add a row for an accented separator and one for a separator of several letters.

For folder names I write a separate test with its own small Case struct instead of extra rows in the SplitLines table. That table belongs to a function with a fold argument, and mixing two functions in one loop would need a flag to choose between them. The new test starts each case from stale content, three old entries, so it also shows that the list is replaced when the text holds no name at all.

Take the text " docs\r\npics  \r\n my files " as an example. At present no check passes it to SplitFolderNames, so trimming would go unnoticed. The new row expects exactly " docs", "pics  " and " my files ", and trimming on either side of a name makes it fail. A second row, with "Docs" and an accented name in mixed case, makes sure that letter case is left alone as well.

I keep two things out of that test on purpose. The header does not say what the int returned by SplitFolderNames means; it is probably the number of names, but I would sooner check the list, which is documented, than a guess. The header also does not say whether a line made only of spaces counts as blank, so the blank lines in my cases are truly empty. Both points could be added once the contract states them.

For JoinList I add a separator field to the existing Case struct and pass c.separator in the loop. The alternative is a few single EXPECT_EQ lines after the loop, but then the separator could not be combined with keepLast and the index range as easily as in a table row. Every present row gets ", " in the new field and keeps its other values, so each one makes the same call and expects the same text as before. I also set the rows one per line, because the paired layout gets too wide with another column.

The new JoinList rows follow from the rule that each entry is followed by the separator and the final one is cut off unless keepLast is set. With a, b and c, the separator " - ", keepLast true and the range 1 to 2, the result is "b - c - ". With an empty separator the result is "abc" whether keepLast is set or not, which is the edge case where cutting off the final separator must remove nothing. A row with the items " a" and "b " shows that joining does not trim, which matters for names that carry spaces.

In the SplitList table, "oneANDtwoandthree" split at "and" gives one, two and three, and "x\xC9y\xE9z" split at "\xE9" gives x, y and z. I choose x, y and z around the accented bytes because a letter from a to f after a hex escape would be read as part of the escape. One more row splits "a,  ,b" with trim on and expects an empty middle entry, so that a field made of spaces is trimmed but still counted.

The last part of the JoinList test already splits a box with SplitLines and joins it to "x\r\ny". I put the same box text through SplitFolderNames right after it, where the expected result is "  x \r\ny": the blank line and the final CR LF are gone, but the spaces are still there. Seeing both results side by side explains the difference better than a comment could. After that, " a ,,b" goes through SplitList without trimming and back through JoinList with ",", and must return unchanged, its empty field included.

Two smaller things go along with this. The opening comment needs a sentence on SplitFolderNames so that it still describes what the file tests. The failure message of the JoinList loop prints only first and last, and many rows share -1..-1, so I put the separator in front of the range, in quotes so that an empty one can be recognised. All the new expectations come from the documented contract and should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting text into a string vector and joining it back. SplitLines splits at CR LF, trims
- * and drops blank lines, and can fold letter case. SplitList splits at a given separator from a
+ * and drops blank lines, and can fold letter case. SplitFolderNames splits at CR LF and drops
+ * blank lines too, but leaves each name as it is. SplitList splits at a given separator from a
  * start position. JoinList and JoinLines join a vector or an index range of it. Each split starts
  * from a vector with stale content, so the expected lists show what is replaced and when the
  * vector is left alone.
@@ -43,6 +44,31 @@
     }
 }
 
+TEST(Lists, SplitFolderNames) {
+    struct Case {
+        const char* text;
+        Texts want;
+    };
+    // A folder's name may begin or end with spaces, so nothing is trimmed here, and letter case
+    // stays as well. Blank lines are dropped, and with no name at all the list becomes one empty
+    // string.
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"\r\n\r\n", {""}},
+        {"docs", {"docs"}},
+        {"docs\r\npics\r\n", {"docs", "pics"}},
+        {"\r\ndocs\r\n\r\npics", {"docs", "pics"}},
+        {" docs\r\npics  \r\n my files ", {" docs", "pics  ", " my files "}},
+        {"Docs\r\n\xC9t\xE9", {"Docs", "\xC9t\xE9"}},
+    };
+    for (const Case& c : cases) {
+        // Stale content that every split below must replace.
+        Texts list = {"old", "older", "oldest"};
+        SplitFolderNames(c.text, list);
+        EXPECT_EQ(list, c.want) << c.text;
+    }
+}
+
 TEST(Lists, SplitList) {
     struct Case {
         const char* text;
@@ -67,6 +93,11 @@
         {"aXbxc", "x", 0, false, 3, {"a", "b", "c"}},
         {"aaa", "aa", 0, false, 2, {"", "a"}},
         {"abc", "", 0, false, 1, {"abc"}},
+        // Separators of several letters and accented ones ignore letter case as well.
+        {"oneANDtwoandthree", "and", 0, false, 3, {"one", "two", "three"}},
+        {"x\xC9y\xE9z", "\xE9", 0, false, 3, {"x", "y", "z"}},
+        // A field of spaces is trimmed to an empty one and still counts.
+        {"a,  ,b", ",", 0, true, 3, {"a", "", "b"}},
         // Nothing from start on: the list is left as it was.
         {"", ",", 0, false, 0, before},
         {"ab", ",", 2, false, 0, before},
@@ -83,6 +114,7 @@
     const Texts abc = {"a", "b", "c"};
     struct Case {
         Texts list;
+        const char* separator;
         bool keepLast;
         std::int64_t first, last;
         const char* want;
@@ -91,15 +123,26 @@
     // clipped. first after last gives "". keepLast adds the separator after the last item, and
     // empty items still get their separators.
     const std::vector<Case> cases = {
-        {abc, false, -1, -1, "a, b, c"}, {abc, true, -1, -1, "a, b, c, "},
-        {abc, false, 1, -1, "b, c"},     {abc, false, 0, 1, "a, b"},
-        {abc, false, 2, 0, ""},          {abc, true, -5, 10, "a, b, c, "},
-        {{}, false, -1, -1, ""},         {{""}, false, -1, -1, ""},
-        {{"", ""}, false, -1, -1, ", "},
+        {abc, ", ", false, -1, -1, "a, b, c"},
+        {abc, ", ", true, -1, -1, "a, b, c, "},
+        {abc, ", ", false, 1, -1, "b, c"},
+        {abc, ", ", false, 0, 1, "a, b"},
+        {abc, ", ", false, 2, 0, ""},
+        {abc, ", ", true, -5, 10, "a, b, c, "},
+        {{}, ", ", false, -1, -1, ""},
+        {{""}, ", ", false, -1, -1, ""},
+        {{"", ""}, ", ", false, -1, -1, ", "},
+        // The separator is used as given, and an empty one just runs the items together.
+        {abc, ";", false, -1, -1, "a;b;c"},
+        {abc, " - ", true, 1, 2, "b - c - "},
+        {abc, "", false, -1, -1, "abc"},
+        {abc, "", true, -1, -1, "abc"},
+        // Items keep their own spaces.
+        {{" a", "b "}, ";", false, -1, -1, " a;b "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JoinList(c.list, ", ", c.keepLast, c.first, c.last), c.want)
-            << c.first << ".." << c.last;
+        EXPECT_EQ(JoinList(c.list, c.separator, c.keepLast, c.first, c.last), c.want)
+            << "'" << c.separator << "' " << c.first << ".." << c.last;
     EXPECT_EQ(JoinLines(abc, false), "a\r\nb\r\nc");
     EXPECT_EQ(JoinLines(abc, true), "a\r\nb\r\nc\r\n");
 
@@ -108,6 +151,13 @@
     // Splitting drops the blank line and trims " x ", so joining again gives "x\r\ny".
     SplitLines("  x \r\n\r\ny\r\n", list);
     EXPECT_EQ(JoinLines(list, false), "x\r\ny");
+    // As folder names the same lines keep their spaces, and only the blank line is dropped.
+    SplitFolderNames("  x \r\n\r\ny\r\n", list);
+    EXPECT_EQ(JoinLines(list, false), "  x \r\ny");
+
+    // Without trimming, a list joins back to the text it came from, empty field included.
+    SplitList(" a ,,b", ",", 0, list, false);
+    EXPECT_EQ(JoinList(list, ",", false), " a ,,b");
 }
 
 } // namespace
